When the schema check rejects an NF-e because a field is too long or too short, the user gets no hint about the length: a street name over its maximum comes back as the raw schema text. These errors should yield a hint that says whether to shorten or lengthen the content, which field is meant, and the allowed limit when the message states it. One message can carry several such errors, so each distinct one needs its own line, without repeats. The new lines go after the existing hints, whose text and order must not change.

MontaDica upper-cases the text, tests it against fixed fragments and collects lines in bloco. If no test matches, bloco is dropped, the caller gets the upper-case text and the function returns false. No test looks at the length facets of a schema error. A field that is too long or too short therefore gets a hint only if its message happens to contain some other fragment, and that hint never quotes the limit that the message gives.

The message itself already has what the user needs. Schema errors of this kind probably follow the usual libxml2 wording: the element name in quotes with its namespace in braces, then the facet in square brackets, then a sentence with the actual length and the allowed one. Whether every validator in the program writes it that way still has to be checked, so the new code has to cope with a missing name or a missing limit.

Take "Element '{nfe}xLgr': [facet 'maxLength'] The value has a length of '72'; this exceeds the allowed maximum length of '60'." Today MontaDica returns false for it and leaves only its upper-case form. With the new rule it returns true, and the block holds the usual heading plus "- Reduzir o conteúdo do endereço (tamanho máximo: 60)." The number is 60 and not 72 because Limite searches for the phrase "MAXIMUM LENGTH OF '", which precedes only the allowed length.

The simplest alternative is one more Tem test with a fixed sentence, but that could name neither the field nor the limit. Searching the whole text for known tags is not enough either. A message can hold several errors, and a tag from one could then be paired with the limit of another. So the rule works from the position of each facet. TagAntes takes the last closing brace before that position and reads up to the quote that ends the name. Limite reads forward, but stops at the next "[FACET", so it cannot borrow a number from a later error.

NomeCampo gives a Portuguese name to the three address tags XLGR, NRO and XBAIRRO, and writes any other tag as "campo" plus the tag. The tag appears in capitals there, because the search runs on the upper-cased text. That is acceptable, since the user can still recognise it. If no tag can be read, the hint says "campo informado", and if no limit can be read, the part in parentheses is left out. The hint is useful in both cases, so neither needs an error path.

Repetition matters for product lines. If two items of one invoice both fail with "{nfe}xProd" and a maximum of '120', both produce "- Reduzir o conteúdo do campo XPROD (tamanho máximo: 120)." Today such a message gets no length hint. Without a check, the new rule would print the same sentence once per item. I compare each finished line with bloco before adding it, so an identical sentence appears once, while a different field or limit still gets its own line. Each line that gives a limit has a closing parenthesis right after it, so a limit of 6 is not mistaken for one of 60.

The rule comes after the city code test and before the final check of algum. Any message that already collects hints keeps those lines first and in the same order, and gains the length lines at the end. Within the rule, all maximum errors come before all minimum errors. The rule does not read semCampoGenerico_: the switch is documented as leaving out the generic phrase of a pattern error, and the callers that pass the certificate type through it should get the same length hint either way.

Callers will notice one thing. For a pure length error MontaDica now returns true, so the hint block takes the place of the message text, as it does for every other rule. The signatures stay as they are, so the callers in the signing, NFC-e and checking code need no change. The comment about capitals has to mention NomeCampo as well, because a tag added there in mixed case would never compare equal.

Tests should pin down the xLgr example in full, including the 60, and a minLength error on xBairro with limit '1' that ends in "- Aumentar o conteúdo do bairro (tamanho mínimo: 1)." They should also cover two errors with different fields and limits in one message, the repeated xProd error that yields one line, and a facet with neither a braced name nor a limit, which gives "- Reduzir o conteúdo do campo informado."

@@ -3,14 +3,46 @@
  * each one found. TrataMensagem stores the generic-phrase switch, then hands MontaDica a copy of
  * the message to search and overwrite. The rules do not exclude one another, so one message can
  * collect several hints, in the order of the tests. A direct call of MontaDica uses the switch
- * left by the last TrataMensagem.
+ * left by the last TrataMensagem. The hints for length errors come last; they name the field and
+ * quote the limit as the message gives them, and do not depend on the switch.
  */
 #include "nfe/sending/msgerronfe.h"
+
+#include <cstddef>
 
 #include "platform/text/text.h"
 
 namespace {
 bool Tem(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
+
+// How a hint calls a field of the XML, given its tag in capitals.
+std::string NomeCampo(const std::string& tag) {
+    if (tag.empty()) return "campo informado";
+    if (tag == "XLGR") return "endereço";
+    if (tag == "NRO") return "número do endereço";
+    if (tag == "XBAIRRO") return "bairro";
+    return "campo " + tag;
+}
+
+// Tag of the element whose facet stands at pos: from the last brace before it to the quote that
+// closes the name. Empty when the message does not name the element that way.
+std::string TagAntes(const std::string& texto, std::size_t pos) {
+    std::size_t chave = texto.rfind('}', pos);
+    if (chave == std::string::npos) return "";
+    std::size_t fim = texto.find('\'', chave);
+    return fim < pos ? texto.substr(chave + 1, fim - chave - 1) : "";
+}
+
+// The quoted limit that follows frase, or empty. The search stops at the next facet, so the limit
+// of another error is not taken.
+std::string Limite(const std::string& texto, std::size_t pos, const std::string& frase) {
+    std::string erro = texto.substr(pos, texto.find("[FACET", pos) - pos);
+    std::size_t inicio = erro.find(frase);
+    if (inicio == std::string::npos) return "";
+    inicio += frase.size();
+    std::size_t fim = erro.find('\'', inicio);
+    return fim == std::string::npos ? "" : erro.substr(inicio, fim - inicio);
+}
 } // namespace
 
 void TClassMsgErroNFe::TrataMensagem(const std::string& mensagem, bool semCampoGenerico, std::string& resultado) {
@@ -23,7 +55,7 @@
 }
 
 bool TClassMsgErroNFe::MontaDica(std::string& texto) {
-    // The fragments below are compared in capitals, so a new rule must be written in capitals or
+    // The fragments below and the tags of NomeCampo are compared in capitals, so a new one must be in capitals or
     // it cannot match.
     texto = plat::AnsiUpperCase(texto);
     std::string bloco = "Verifique se as seguintes informações estão corretas:\r\n";
@@ -69,6 +101,18 @@
         linha("- No Cadastro de Clientes, a informação do código da cidade.");
         linha("- No Cadastro de Cidades, a informação do código do município.");
     }
+    auto tamanho = [&](const char* faceta, const char* frase, const std::string& acao, const std::string& extremo) {
+        for (std::size_t pos = texto.find(faceta); pos != std::string::npos; pos = texto.find(faceta, pos + 1)) {
+            std::string limite = Limite(texto, pos, frase);
+            std::string dica = "- " + acao + " o conteúdo do " + NomeCampo(TagAntes(texto, pos));
+            if (!limite.empty()) dica += " (tamanho " + extremo + ": " + limite + ")";
+            dica += ".";
+            // The same field can fail in several items of one invoice; one line is enough.
+            if (!Tem(bloco, dica.c_str())) linha(dica);
+        }
+    };
+    tamanho("'MAXLENGTH'", "MAXIMUM LENGTH OF '", "Reduzir", "máximo");
+    tamanho("'MINLENGTH'", "MINIMUM LENGTH OF '", "Aumentar", "mínimo");
     // The heading alone is not a hint: without a matching rule bloco is dropped and the caller
     // gets the upper-case text.
     if (algum) texto = bloco + "\r\n";
